MakeNotice gives a correct notice only the first time it is called. The seconds left are kept for the whole process. A notice opened after one has run out therefore shows 0 and disappears at its first tick, and one opened after an early close starts at whatever number was left. Two notices open together also use up the same seconds. Each call should give a notice that counts down from 5 by itself, whatever earlier or other notices did, and should not depend on dialog data left by earlier calls. The first notice must look and behave as it does today.

The trouble is where the count lives. s_nCount is a namespace-level int that starts at 5, and WM_INITDIALOG, which displays it, and WM_TIMER, which decrements it, both use that one variable. Nothing in either handler sets it back to 5. The value is therefore right for the first dialog of the process, and any later dialog takes over what earlier ones left behind.

Take one notice that runs out, followed by a second. The first shows 5, then 4, 3, 2 and 1, and on the fifth tick s_nCount becomes 0 and DestroyWindow is called. The second dialog's WM_INITDIALOG then writes 0 into the count-down control. One second later --s_nCount gives -1, which is <= 0, so the window goes. The user sees a 0 for about a second instead of a count from 5.

Closing early gives a different wrong result. If the user presses the button while the notice shows 3, s_nCount stays at 3, and the next notice opens with 3 and lasts three ticks. With a count per notice, both follow-up notices show 5 and close on their fifth tick.

Two notices open at once are worse, because each window has its own timer but both timers decrement the same int. If the second opens while the first shows 4, it also shows 4, and from then on about two are taken off per second. The numbers in each window skip values, and whichever window receives the tick that reaches 0 closes first. The other closes at its own next tick, when the int goes below zero.

The smallest repair would be to set s_nCount back to 5 in WM_INITDIALOG. That cures the case of one notice after another, but not the overlapping one: opening a second notice would push the first one's count back up, and both would still draw on one number. The count belongs to a window, so it should be stored with the window.

A dialog has a slot for exactly this, DWLP_USER. I could put the bare int there, but then the timer handler would have to read, cast, decrement and write it back. I prefer a small class, CNotice, that holds the dialog handle and the seconds left, with the slot holding a pointer to it. Opening and ticking then become member functions that use m_nCount by name, and NoticeProc is left to route messages. The price is one small heap allocation per notice, which I accept in a tool like this, though I add no handling for that allocation failing.

The question with a heap object is who owns it. If MakeNotice allocated it and passed it as the creation parameter, a failed creation would leave it unclear whether the dialog had already taken it over. I therefore allocate it in WM_INITDIALOG: if that message never comes, there is no object to free. lParam keeps its present meaning, the owner window, and is handed on to Open for CentreOver.

The object is deleted in WM_NCDESTROY, the last message the window gets. That covers the count running out, the button and the caption's close box, since they all end in DestroyWindow, and it also covers the owner being destroyed and taking its popup with it. The handler clears the slot before the delete and returns FALSE, so that the dialog manager still does its own cleanup for that message.

One consequence needs care. When Tick calls DestroyWindow, WM_NCDESTROY is delivered before that call returns, so the CNotice object is already deleted when control comes back to Tick. Tick must not touch a member after that point. The destroy is the last statement on its branch, and I put a comment there so that nobody adds a line below it later. After Tick, NoticeProc only returns TRUE and does not use the pointer again.

A null pointer is not a concern in the timer handler. The timer is set at the end of Open, which runs after the slot has been filled, and it goes with the window. WM_ERASEBKGND may arrive at other times, but it needs nothing from the object, so I leave it as it is. WM_COMMAND calls DestroyWindow on hDlg directly and needs no object either.

The template has the same kind of lifetime problem, although it does not show on screen. In MakeNotice it is a function-level static, and every call runs Dialog and the eight Control calls on that same object. Those functions only append, so a second call writes another copy behind the first, while the dialog is still created from the start of the buffer. The result looks right only because the first copy is still there and is identical to the later ones.

I make the template a local object instead, so each call fills an empty one. CreateDialogIndirectParamW reads the template while it runs and does not need it afterwards, so automatic storage is enough. Building it once in a const static would also work, but it needs an extra function to fill it and saves only a few copies of a few bytes. The arguments to Dialog and Control stay the same, including the count of 8, so the layout does not move. I also state in the class comment that one object takes one template.

For the first notice nothing should differ: the same texts, the same two hidden buttons, 5 on display, a timer of 1000 milliseconds and the window gone on the fifth tick. MakeNotice keeps its signature and its return value, so the call in StartAnchor.cpp compiles and behaves as before. Two notices over the same owner will be centred in the same place, the newer probably covering the older. That is already so today, and I leave it alone.

A test needs a message loop and pictures that are already loaded. It should open a notice, let it run out, open another, and read 5 from kCountDownId in the second. It should then close a notice at 3 and check that the next one opens at 5. Finally it should open two notices two seconds apart and check that each goes down by one per tick of its own and that the older one closes first. Several calls in a row, each returning true with all the controls present, would cover the template.

@@ -4,6 +4,9 @@
  * count runs out or a button closes it. MakeNotice returns at once, so the timer ticks and clicks
  * arrive only while the calling thread runs its message loop. The back comes from the picture
  * module, which must have loaded it before the first paint.
+ *
+ * Each call makes a notice of its own, with its own template and its own count, so notices may
+ * follow one another or be open together without changing each other's seconds.
  */
 #include "AnchorNotice.h"
 
@@ -20,7 +23,8 @@
 constexpr int kCountDownId = 1007;
 constexpr UINT_PTR kCountDownTimer = 1;
 
-// A dialog template in memory: the header, then each control's, each on a DWORD boundary.
+// A dialog template in memory: the header, then each control's, each on a DWORD boundary. The
+// functions only append, so one object takes one template and each dialog needs a fresh object.
 class CTemplate
 {
 public:
@@ -81,8 +85,8 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
-// Seconds left, shared by the first display and the timer.
-int s_nCount = 5;
+// The seconds that each notice counts down from.
+constexpr int kCountFrom = 5;
 
 void CentreOver(HWND hWnd, HWND hOwner)
 {
@@ -96,20 +100,57 @@
     SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One open notice: its dialog and the seconds it has left. WM_INITDIALOG makes it and keeps it in
+// the dialog's DWLP_USER slot; WM_NCDESTROY deletes it, whichever way the window was closed.
+class CNotice
+{
+public:
+    explicit CNotice(HWND hDlg) : m_hDlg(hDlg) {}
+
+    // The notice of hDlg; null before WM_INITDIALOG and after WM_NCDESTROY.
+    static CNotice* Of(HWND hDlg) { return (CNotice*)GetWindowLongPtrW(hDlg, DWLP_USER); }
+    static void Attach(HWND hDlg, CNotice* pNotice) { SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)pNotice); }
+
+    // Fills in the texts, finds the place over hOwner and starts the count.
+    void Open(HWND hOwner)
+    {
+        SetDlgItemTextW(m_hDlg, kTextId, L"\x6587\x4EF6\x52A0\x8F7D\x6210\x529F\xFF0C\x8BF7\x70B9\x51FB\x201C\x64AD\x653E"
+                                         L"\x201D\x6309\x94AE\xFF01");
+        SetDlgItemTextW(m_hDlg, kFirstButtonId, L"\x786E\x5B9A");
+        ShowWindow(GetDlgItem(m_hDlg, kFirstButtonId + 1), SW_HIDE);
+        ShowWindow(GetDlgItem(m_hDlg, kFirstButtonId + 2), SW_HIDE);
+        ShowCount();
+        SetWindowTextW(m_hDlg, L"\x63D0\x793A");
+        CentreOver(m_hDlg, hOwner);
+        SetTimer(m_hDlg, kCountDownTimer, 1000, nullptr);
+    }
+    // The count shows 5, then 4 to 1 on the next four ticks; the fifth tick destroys the window,
+    // and its timer goes with it. A modeless dialog is ended by DestroyWindow, not EndDialog.
+    void Tick()
+    {
+        if (--m_nCount <= 0)
+            // WM_NCDESTROY deletes this object before the call returns: touch no member after it.
+            DestroyWindow(m_hDlg);
+        else
+            ShowCount();
+    }
+
+private:
+    void ShowCount() const { SetDlgItemInt(m_hDlg, kCountDownId, (UINT)m_nCount, FALSE); }
+
+    HWND m_hDlg;
+    int m_nCount = kCountFrom;
+};
+
 INT_PTR CALLBACK NoticeProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    CNotice* pNotice = CNotice::Of(hDlg);
     switch (uMsg) {
     case WM_INITDIALOG:
-        SetDlgItemTextW(hDlg, kTextId, L"\x6587\x4EF6\x52A0\x8F7D\x6210\x529F\xFF0C\x8BF7\x70B9\x51FB\x201C\x64AD\x653E"
-                                       L"\x201D\x6309\x94AE\xFF01");
-        SetDlgItemTextW(hDlg, kFirstButtonId, L"\x786E\x5B9A");
-        ShowWindow(GetDlgItem(hDlg, kFirstButtonId + 1), SW_HIDE);
-        ShowWindow(GetDlgItem(hDlg, kFirstButtonId + 2), SW_HIDE);
-        SetDlgItemInt(hDlg, kCountDownId, (UINT)s_nCount, FALSE);
-        SetWindowTextW(hDlg, L"\x63D0\x793A");
+        pNotice = new CNotice(hDlg);
+        CNotice::Attach(hDlg, pNotice);
         // lParam is the owner that MakeNotice passed as the creation parameter.
-        CentreOver(hDlg, (HWND)lParam);
-        SetTimer(hDlg, kCountDownTimer, 1000, nullptr);
+        pNotice->Open((HWND)lParam);
         return TRUE;
     case WM_ERASEBKGND: {
         RECT rc;
@@ -118,19 +159,19 @@
         return TRUE;
     }
     case WM_TIMER:
-        // The count shows 5, then 4 to 1 on the next four ticks; the fifth tick destroys the
-        // window, and its timer goes with it. A modeless dialog is ended by DestroyWindow, not
-        // EndDialog.
-        if (--s_nCount <= 0)
-            DestroyWindow(hDlg);
-        else
-            SetDlgItemInt(hDlg, kCountDownId, (UINT)s_nCount, FALSE);
+        // Open sets the timer, so the notice is there; the last tick deletes it.
+        pNotice->Tick();
         return TRUE;
     case WM_COMMAND:
         // IDCANCEL is what the dialog manager sends for the caption's close box.
         if (LOWORD(wParam) == kFirstButtonId || LOWORD(wParam) == IDCANCEL)
             DestroyWindow(hDlg);
         return TRUE;
+    case WM_NCDESTROY:
+        // The window's last message. FALSE lets the dialog manager do its own cleanup as well.
+        CNotice::Attach(hDlg, nullptr);
+        delete pNotice;
+        return FALSE;
     default:
         return FALSE;
     }
@@ -140,19 +181,20 @@
 
 bool MakeNotice(HWND hOwner)
 {
-    static CTemplate s_template;
+    // The system reads the template only while it creates the dialog, so it can end with this call.
+    CTemplate tmpl;
     // The 8 must equal the number of Control calls below: four texts, three buttons and the
     // count-down.
-    s_template.Dialog(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 90, 8, "MS Shell Dlg", 9);
-    s_template.Control(SS_LEFT, 6, 20, 21, 20, 1000, kStaticClass);
-    s_template.Control(SS_LEFT, 34, 20, 150, 20, kTextId, kStaticClass);
-    s_template.Control(SS_LEFT, 34, 42, 150, 8, kTextId + 1, kStaticClass);
-    s_template.Control(SS_LEFT, 34, 52, 150, 8, kTextId + 2, kStaticClass);
+    tmpl.Dialog(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 90, 8, "MS Shell Dlg", 9);
+    tmpl.Control(SS_LEFT, 6, 20, 21, 20, 1000, kStaticClass);
+    tmpl.Control(SS_LEFT, 34, 20, 150, 20, kTextId, kStaticClass);
+    tmpl.Control(SS_LEFT, 34, 42, 150, 8, kTextId + 1, kStaticClass);
+    tmpl.Control(SS_LEFT, 34, 52, 150, 8, kTextId + 2, kStaticClass);
     for (int i = 0; i < 3; i++)
-        s_template.Control(BS_PUSHBUTTON | WS_TABSTOP, (short)(20 + 50 * i), 66, 40, 14, (WORD)(kFirstButtonId + i),
-                           kButtonClass);
-    s_template.Control(SS_CENTER, 166, 68, 24, 10, kCountDownId, kStaticClass);
-    HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), s_template.Get(), hOwner, NoticeProc,
+        tmpl.Control(BS_PUSHBUTTON | WS_TABSTOP, (short)(20 + 50 * i), 66, 40, 14, (WORD)(kFirstButtonId + i),
+                     kButtonClass);
+    tmpl.Control(SS_CENTER, 166, 68, 24, 10, kCountDownId, kStaticClass);
+    HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), tmpl.Get(), hOwner, NoticeProc,
                                            (LPARAM)hOwner);
     if (hDlg == nullptr) {
         fprintf(stderr, "[MakeNotice] the dialog could not be made\n");
